The report tests check what a single call does to a freshly arranged chip, but never what happens when the report runs again on the chip it has just handled. A host may well call it more than once. Please cover the repeat call, both with the tuning settings off and with all four on: the timing lines should read the same, and the registers should stay where the first call left them.

The checks at the end of the untuned full-report test compare the register state after one `sis6326info()` call with the expected state and find a single sequencer write, `SR38=FC`. The four-change check similarly ends with the writes of one call: `SR38=FC`, `SR35=F4`, `SR09=37`, `SR08=03`, `SR34=FF`. Neither goes on to a second call, so nothing there says that the state the report leaves behind is one it can start from again. That matters because the settings are plain globals that stay on until the host clears them, so a second call applies the tuning to a chip that is already tuned.

The gap is concrete. Suppose the PCI burst change toggled bit 4 of SR35 instead of setting it. The first call would still turn 0xE4 into 0xF4, and the expected `SR35=F4` would still match. A second call would turn 0xF4 back into 0xE4, and neither of these two tests would notice. With a snapshot taken after the first call and compared after the second, 0xE4 against 0xF4 fails.

For the untuned case I extend the existing test, since it already holds the `after` snapshot that the second call has to reproduce. The log is emptied first, so the second report can be compared with `kReport640x480` in full. For the tuned case I add a separate test, because it needs all four settings on and a different line count. The first call gives 36 lines and the second gives 34: the 32 timing lines plus `Threshold High 7 -> 7` and `Threshold Low 0 -> 0`. The two single-bit changes find their bits set and log nothing, while the thresholds are logged even when they already hold the tuned value. This rule probably has its own checks for each change separately; here it has to hold for all four at once, on values that the driver itself wrote.

I avoid pinning the full list of writes on the second call. SR38 already holds 0xFC by then, and whether the clock set select is written again or skipped makes no difference to the chip, so a test about repeat calls should not settle it. The transcript is used only to show that SR35 and SR34 get no data write. In the transcript such a write is an `out 3C4` with the index followed directly by an `out 3C5`, whereas a readback is followed by an `in 3C5`, so searching for the first pattern does not trip over the reads.

The snapshots carry the rest: the sequencer and CRTC arrays and the misc register must match exactly between the two calls. The tuned test also states the four tuned values after the first call, 0xF4, 0x37, 0x03 and 0xFF, so that two equal snapshots cannot pass merely because no tuning took place. The transcript has to be cleared between the calls, otherwise the first call's legitimate writes to SR35 and SR34 would be found.

@@ -177,6 +177,16 @@
   EXPECT_EQ(after.crtc, expected.crtc);
   EXPECT_EQ(after.misc, expected.misc);
   EXPECT_EQ(seqWrites(trace()), std::vector<std::string>{"SR38=FC"});
+
+  // A second report on the same chip reads the same and moves no register.
+  log.clear();
+  logOn();
+  sis6326info();
+  EXPECT_EQ(logText(), kReport640x480);
+  const Snapshot again = snapshot();
+  EXPECT_EQ(again.seq, after.seq);
+  EXPECT_EQ(again.crtc, after.crtc);
+  EXPECT_EQ(again.misc, after.misc);
 }
 
 TEST_F(ReportTest, UnknownClockSourceStillGives32Lines) {
@@ -384,6 +394,35 @@
             (std::vector<std::string>{"SR38=FC", "SR35=F4", "SR09=37", "SR08=03", "SR34=FF"}));
 }
 
+// The settings stay on between calls, so a second call meets the values the first one wrote: the
+// single-bit changes are skipped and the thresholds are logged with nothing left to change.
+TEST_F(ReportTest, SecondCallOnATunedChipMovesNoRegister) {
+  arrange640x480();
+  allTuningOn();
+  logOn();
+  ASSERT_EQ(reportLines().size(), 36u);
+  const Snapshot tuned = snapshot();
+  EXPECT_EQ(tuned.seq[0x35], 0xF4);
+  EXPECT_EQ(tuned.seq[0x09], 0x37);
+  EXPECT_EQ(tuned.seq[0x08], 0x03);
+  EXPECT_EQ(tuned.seq[0x34], 0xFF);
+
+  chip.clearTranscript();
+  log.clear();
+  logOn();
+  std::vector<std::string> want = lines(kReport640x480);
+  want.push_back("sis6326: Threshold High 7 -> 7");
+  want.push_back("sis6326: Threshold Low 0 -> 0");
+  EXPECT_EQ(reportLines(), want);
+  const Snapshot again = snapshot();
+  EXPECT_EQ(again.seq, tuned.seq);
+  EXPECT_EQ(again.crtc, tuned.crtc);
+  EXPECT_EQ(again.misc, tuned.misc);
+  // An index write followed directly by a data write; a readback has "in 3C5" there.
+  EXPECT_EQ(trace().find("out 3C4 35\nout 3C5 "), std::string::npos);
+  EXPECT_EQ(trace().find("out 3C4 34\nout 3C5 "), std::string::npos);
+}
+
 // Without a log only the readbacks that feed the rates and the tuning run:
 // none of the getters that serve a log line alone touches the chip.
 TEST_F(ReportTest, NoLogAppliesAllFourChangesSilently) {
